The template lookup tests check only the plain lookup, against one reference number in two echelons. The lookup that also returns a template's date range goes unchecked there, and so does an index that holds many references, with or without room reserved beforehand. The loader relies on both, and a wrong range would quietly admit or refuse a choice in a group.

Please cover the following: both lookups agree on the template; the range is that of the template loaded first, including ranges with numbers too large for a byte; and many references are found whether too little, enough or no room was reserved.

The lookup test builds one company and two battalions under reference 1234 and asks `Find` for the first battalion, the company and two echelons out of range. That pins the rule that the first template loaded wins, and it pins the bounds of the echelon. It says nothing about `FindWithRange`, which the database declares next to `Find` so that a loader can compare a choice with its group from the index alone.

The gap matters because the range is stored twice. The template holds four ints, while each index slot holds four bytes, used when every number fits a byte; otherwise the first byte is 255. A mistake in that packing leaves `Find` perfectly correct, so the checks on `Find` would stay green while a loader judged choices by wrong dates.

The present data could not expose a mixed-up range even if the test asked for one. All three templates take the default range of `Org`, which is `kAlways`, so both battalions read as 1/39-12/45. I give the first battalion 3/42-3/42 and the second 6/44-12/44. `FindWithRange(kBattalion, 1234)` then has to come back with the first battalion and 3/42-3/42, and a slot overwritten by the later template shows up as a different text.

I want each lookup case to go through both functions, so I put the comparison into a helper, `ExpectFound`. It checks the pointer from `Find`, the pointer from `FindWithRange` and, when a template is expected, the range against that template's own. The four existing expectations become calls to it with the same arguments and the same expected pointers, so no existing check is lost. The alternative is to write a second set of expectations beside the first, but the two sets could drift apart as cases are added.

`DateRange` declares no equality operator, and I do not want to add one to a production header for the sake of a test. `test::Dates` already turns a range into text, and the date range test uses it in its failure message. Comparing two such texts covers all four numbers and prints a readable difference. For a missing template I check only the null pointer, because the declaration promises nothing about the range in that case.

The packing deserves its own table of ranges. Ordinary ranges and all zeros must survive, and so must {254, 255, 255, 255}, the largest range whose first byte is not the marker. {255, 41, 12, 45} is the awkward one: its first number fits a byte but equals the marker, so the result must still be the template's range. For {6, 1941, 12, 1945}, keeping only the low bytes would give 6/149-12/153, whereas the new check demands 6/1941-12/1945. Two more rows put 256 in the first and in the last position, so that a fit check which skips either end is caught.

The other blind spot is size. With one distinct reference per echelon, the present test never makes a table grow and hardly makes two references compete for a slot. The index is an open-addressed table kept at most three quarters full, so growing has to move every entry to a new place. I load 2000 regiments, spread over the nations with `test::OrgReference`, and look up every one of them. The references are all distinct, since the serial advances each time the nations have been gone through once.

`Reserve` is described as something a loader calls when it knows roughly how many templates come, so a guess that is too small must be harmless. I run the same load with no reservation, with room for 10 and with room for exactly 2000. In the first case I skip the call altogether, because that is what leaving it out means. Each lookup of a loaded regiment is preceded by `Prefetch`, as a loader would do, which also shows that the hint does not disturb the result.

Absent references need attention too, because a probe in a crowded table has to stop at a free slot and not return a neighbour. For each regiment I therefore also ask for a serial from 1000 upwards, which is never loaded, and for the same reference as a division, an echelon that holds no template in that test. In the small test I add 1235 among the battalions. All of these must give null from both lookups.

Since the helper is called thousands of times, a bare failure inside it would not say which lookup went wrong. A `SCOPED_TRACE` with the echelon and reference solves that, and another one names the reservation. The file now uses `OobDatabase` and `std::size_t` by name, so I include their headers directly instead of leaning on the test support header. The opening comment should also say that lookups are checked together with the range. Only the tests change, and the expectations follow from what the database header promises.

@@ -1,7 +1,8 @@
-// Templates and their lookups, date ranges and echelon letters; nations and their name lists; the
-// generator every random choice draws from.
+// Templates and their lookups, alone and with their date range; date ranges and echelon letters;
+// nations and their name lists; the generator every random choice draws from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -9,12 +10,25 @@
 #include <vector>
 
 #include "oob/NameLists.h"
+#include "oob/OobDatabase.h"
 #include "oob/Random.h"
 #include "support/GameFolder.h"
 #include "support/TestData.h"
 
 namespace valdren {
 namespace {
+
+// Both lookups give the expected template, the one with the range that template's own.
+void ExpectFound(const OobDatabase& database, int echelon, std::uint32_t reference,
+                 const UnitTemplate* expected) {
+  SCOPED_TRACE(std::to_string(echelon) + "/" + std::to_string(reference));
+  EXPECT_EQ(database.Find(echelon, reference), expected);
+  const OobDatabase::Found found = database.FindWithRange(echelon, reference);
+  EXPECT_EQ(found.unit, expected);
+  if (expected != nullptr) {
+    EXPECT_EQ(test::Dates(found.range), test::Dates(*expected));
+  }
+}
 
 TEST(DateRange, ComparesYearFirstThenMonthBothEndsIncluded) {
   constexpr DateRange kDefault{}, kMarch42{3, 42, 3, 42}, kBackwards{6, 44, 6, 43};
@@ -34,12 +48,51 @@
 TEST(OobDatabase, FindsTheFirstTemplateLoadedOfTheEchelon) {
   test::TestDatabase data;
   const UnitTemplate* company = data.Org(kCompany, 1234, "Company");
-  const UnitTemplate* first = data.Org(kBattalion, 1234, "First battalion");
-  data.Org(kBattalion, 1234, "Second battalion");
-  EXPECT_EQ(data.database.Find(kBattalion, 1234), first);
-  EXPECT_EQ(data.database.Find(kCompany, 1234), company);
-  EXPECT_EQ(data.database.Find(-1, 1234), nullptr);
-  EXPECT_EQ(data.database.Find(kEchelonCount, 1234), nullptr);
+  const UnitTemplate* first = data.Org(kBattalion, 1234, "First battalion", {3, 42, 3, 42});
+  data.Org(kBattalion, 1234, "Second battalion", {6, 44, 12, 44});
+  ExpectFound(data.database, kBattalion, 1234, first);
+  ExpectFound(data.database, kCompany, 1234, company);
+  ExpectFound(data.database, kBattalion, 1235, nullptr);
+  ExpectFound(data.database, -1, 1234, nullptr);
+  ExpectFound(data.database, kEchelonCount, 1234, nullptr);
+}
+
+// The index packs a range into four bytes, a first byte of 255 marking one that does not fit.
+TEST(OobDatabase, FindsTheRangeWhetherOrNotItFitsTheIndex) {
+  const DateRange ranges[] = {{},
+                              {0, 0, 0, 0},
+                              {254, 255, 255, 255},
+                              {255, 41, 12, 45},
+                              {256, 41, 12, 45},
+                              {6, 41, 12, 256},
+                              {6, 1941, 12, 1945}};
+  test::TestDatabase data;
+  std::uint32_t reference = 100;
+  for (const DateRange& range : ranges) {
+    const UnitTemplate* company = data.Org(kCompany, ++reference, "Company", range);
+    ExpectFound(data.database, kCompany, reference, company);
+  }
+}
+
+// What is reserved is a guess: left out, too small or exact, every reference is found.
+TEST(OobDatabase, FindsEachOfManyReferencesWhateverWasReserved) {
+  constexpr int kTemplates = 2000;
+  for (const int reserved : {0, 10, kTemplates}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    test::TestDatabase data;
+    if (reserved > 0) data.database.Reserve(kRegiment, static_cast<std::size_t>(reserved));
+    std::vector<const UnitTemplate*> added;
+    for (int i = 0; i < kTemplates; ++i)
+      added.push_back(data.Org(
+          kRegiment, test::OrgReference(i % kNationCount, 1 + i / kNationCount), "Regiment"));
+    int serial = 1000;  // beyond those loaded
+    for (const UnitTemplate* regiment : added) {
+      data.database.Prefetch(kRegiment, regiment->reference);
+      ExpectFound(data.database, kRegiment, regiment->reference, regiment);
+      ExpectFound(data.database, kRegiment, test::OrgReference(1, serial++), nullptr);
+      ExpectFound(data.database, kDivision, regiment->reference, nullptr);
+    }
+  }
 }
 
 TEST(Echelon, LettersBothWays) {
